The message box tests measure the box's layout for a single text, whose first line is also its widest. A box sized to its first line, or one with a height fixed for two lines, would pass them. Please check the size and the screenshot for texts of other shapes too: one line alone, the widest line last, and the widest line between two shorter ones, with and without a newline at the end. The existing checks should stay as strict as they are, and a box of the wrong size should fail by its size rather than by confusing pixel counts.

The first test in the fixture is the one that looks at pixels. Its `look` lambda waits for the box's white paper to show, takes a screenshot and counts dark pixels in the regions where the glyphs, the blank areas and the button should be. The expectations after the join compare those counts with fixed limits, and the box's width and height with figures that fit `LONG_LINE` and `SHORT_LINE`.

All of this is tied to one text: `LONG_LINE`, then `SHORT_LINE`, then a trailing newline. The expected width is written as the length of `LONG_LINE` times `CELL_WIDTH` plus two margins, and the height contains a literal `2 * CELL_HEIGHT`. The regions are also written out by hand for exactly two rows. The test therefore says what this one box looks like, but not that the layout follows the text.

The numbers show the gap. `LONG_LINE` has 56 characters, so it is 336 pixels wide and the expected box is 368 wide. Because that line comes first, a layout that measures only the first line also gives 368. If `SHORT_LINE`, with 17 characters and 102 pixels, came first, the faulty layout would give 134 while the right answer would still be 368. Nothing measured today separates the two.

The height has the same weakness. Two lines give 48 + 26 + 26, which is 100 pixels, and a box with that height hard-coded would pass. One line should give 87 and three lines should give 113, so measuring those counts as well shows that the height grows by one cell per line.

The layout contract in the core's header supports these expectations: text is broken at its newlines, the box is sized to the widest line, and the OK button is centred below the text. The display's margin and button constants there match the ones this test declares. The new cases therefore ask for behaviour that is already promised.

The simplest way would be to copy the existing test and change the text, but that would duplicate about thirty lines of region arithmetic, and each copy would carry its own row offsets. I prefer to describe a text as a list of lines and derive every region from that list. The original two-line box and the new shapes then go through exactly the same checks.

Each line also has to carry its own glyph threshold. The present test expects more than 100 dark pixels for the long line and more than 30 for the short one, and I must not loosen either. A small `TextLine` record holds the text and its `leastDark` value, so those limits travel with the strings wherever they appear. I also reuse only these two strings in the new cases. A new string would need a guessed threshold, while these two already have limits that the suite relies on.

I split the work between the two threads more cleanly. The actor thread only needs to take the screenshot while the box is open, so `captureBox` does the wait for white paper and the capture. The counting and the expectations can run on the test's own thread after `join()`, in `expectLayout`. That removes the group of counters that start at 0 or -1 just to make a box that never appeared fail. `captureBox` empties the buffer if the paper never turns white, and `expectLayout` reports that directly.

The order of checks in `expectLayout` matters. `countDark` indexes the screenshot from expected positions, so if the box were shorter than expected, the counts could read past the end of the buffer. At present the counting happens before the size is compared. I assert the width and the height first, then that the screenshot is not empty, and only then count. A wrong size then stops the layout check with a message about the size, and the pixel counts are never taken from the wrong places.

For each line I keep the check that nothing is dark to its right, and I apply it to every line instead of only the short one. For the long line that region is the 16-pixel right margin. I also check the left margin beside each line, which the present test leaves out for the text rows. Text begins at `MARGIN`, so columns 0 to 15 should stay clear. The blank strips above the text and between the text and the button, the full `BUTTON_WIDTH` of outline and the label's limit of 20 keep their present conditions.

One small difference appears in the first test's `look`. Today it returns early when the box never shows, so the owner is not resized. With the capture in its own function, the resize and the wait for a paint happen either way. This costs at most three more seconds in a run that fails anyway, and it lets the owner's paint be judged separately from the picture. The `paintsWhileOpen` expectation itself does not change.

The new test runs three boxes: the long line alone, the short line followed by the long one with a newline at the end, and the long line between two short ones without a final newline. The expected width is 368 for all three, and the heights are 87, 100 and 113. The middle case also confirms that a final newline adds no line when the widest line is last. Each box has its own caption, so finding one by its title cannot pick up the previous one.

Each box is answered with Return, as in the first test, and the test still checks that the result is `IDOK` and that the box closes. If a box is never found, there is no rectangle to measure, so I record a failure for that case and go on to the next one. `SCOPED_TRACE` with the case name, and with the line's text inside `expectLayout`, tells which shape and which line went wrong.

I leave out what the screenshot cannot settle from what this test already knows. The smallest width of a box with only a very short text and the exact point where an overlong line breaks depend on rules that the test's constants do not state. I also do not compare standard error for a text without a final newline, because the present expectation covers only a text that ends with one. The only extra include is `<algorithm>`, for `std::max`, and the opening comment should mention that the box's size follows its lines.

@@ -1,6 +1,7 @@
 // Message boxes on the Wayland backend under a headless sway: the box is a toplevel titled by
-// its caption, its text and button show in a screenshot, its loop keeps dispatching the owner's
-// messages, and Return, Escape, a click on OK and the compositor's close each answer it.
+// its caption, its size follows its lines, its text and button show in a screenshot, its loop
+// keeps dispatching the owner's messages, and Return, Escape, a click on OK and the compositor's
+// close each answer it.
 #include <gtest/gtest.h>
 
 #include "platform/emulated/backend.h"
@@ -8,6 +9,7 @@
 #include "tests/support/wayland.h"
 #include "tests/support/messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +28,13 @@
 const char* const CLASS_NAME = "waylandBoxTest";
 // The program's name, as the kernel keeps it (15 characters).
 const char* const APP_ID = "wayland_msgbox_";
-const char* const LONG_LINE = "This line of the message is long enough to widen the box";
-const char* const SHORT_LINE = "and a second line";
+// A line of a box's text; its glyphs show more dark pixels than `leastDark`.
+struct TextLine {
+    const char* text;
+    int leastDark;
+};
+const TextLine LONG_LINE = {"This line of the message is long enough to widen the box", 100};
+const TextLine SHORT_LINE = {"and a second line", 30};
 // The box's layout as a user sees it: a 6x13 font, margins of 16, a 72x26 button.
 const int MARGIN = 16;
 const int CELL_WIDTH = 6;
@@ -74,6 +81,65 @@
         }
     }
     return count;
+}
+
+// Takes a screenshot of the box once the compositor shows it; empty when it never does.
+void captureBox(const BoxRect& box, std::vector<uint8_t>* shot) {
+    // The box is in the tree before the compositor shows its first buffer: its white paper
+    // tells when it does.
+    bool shown = waitUntil(
+        [&] {
+            return grimCapture(box.x, box.y, box.width, box.height, shot) && (*shot)[0] > 200 &&
+                   (*shot)[1] > 200 && (*shot)[2] > 200;
+        },
+        5);
+    if (!shown) {
+        shot->clear();
+    }
+}
+
+int lineWidth(const TextLine& line) {
+    return (int)std::strlen(line.text) * CELL_WIDTH;
+}
+
+// Checks the box's size and its screenshot against the lines of its text. The size comes first:
+// the regions counted below lie inside the screenshot only when it is right.
+void expectLayout(const BoxRect& box, const std::vector<TextLine>& lines,
+                  const std::vector<uint8_t>& shot) {
+    int widest = 0;
+    for (const TextLine& line : lines) {
+        widest = std::max(widest, lineWidth(line));
+    }
+    ASSERT_EQ(box.width, widest + 2 * MARGIN) << "as wide as its longest line";
+    ASSERT_EQ(box.height, 3 * MARGIN + (int)lines.size() * CELL_HEIGHT + BUTTON_HEIGHT)
+        << "as high as its lines and its button";
+    ASSERT_FALSE(shot.empty()) << "the box never showed its paper";
+    int y = MARGIN;
+    for (const TextLine& line : lines) {
+        SCOPED_TRACE(line.text);
+        int end = MARGIN + lineWidth(line);
+        int bottom = y + CELL_HEIGHT;
+        EXPECT_GT(countDark(shot, box.width, MARGIN, y, end, bottom), line.leastDark)
+            << "the line's glyphs";
+        EXPECT_EQ(countDark(shot, box.width, 0, y, MARGIN, bottom), 0)
+            << "nothing drawn before the line";
+        EXPECT_EQ(countDark(shot, box.width, end, y, box.width, bottom), 0)
+            << "nothing drawn after the line";
+        y = bottom;
+    }
+    int buttonX = (box.width - BUTTON_WIDTH) / 2;
+    int buttonY = box.height - MARGIN - BUTTON_HEIGHT;
+    EXPECT_EQ(countDark(shot, box.width, 0, 0, box.width, MARGIN), 0)
+        << "nothing drawn above the text";
+    EXPECT_EQ(countDark(shot, box.width, 0, y, box.width, buttonY), 0)
+        << "nothing drawn between the text and the button";
+    EXPECT_EQ(countDark(shot, box.width, buttonX, buttonY, buttonX + BUTTON_WIDTH, buttonY + 1),
+              BUTTON_WIDTH)
+        << "the button's outline";
+    EXPECT_GT(countDark(shot, box.width, buttonX + 3, buttonY + 3, buttonX + BUTTON_WIDTH - 3,
+                        buttonY + BUTTON_HEIGHT - 3),
+              20)
+        << "the button's label";
 }
 
 // Plays the user from another thread while MessageBoxA blocks the test's own: waits for the box,
@@ -137,43 +203,15 @@
 TEST_F(WaylandMessageBox, ShowsCaptionTextAndButtonKeepsDispatchingAndReturnAnswersIt) {
     User user;
     std::vector<uint8_t> shot;
-    int textDark[2] = {0, 0};
-    int blankDark = -1, besideShortDark = -1, buttonEdgeDark = 0, okDark = 0;
     auto look = [&](const BoxRect& box) {
-        // The box is in the tree before the compositor shows its first buffer: its white
-        // paper tells when it does.
-        bool shown = waitUntil(
-            [&] {
-                return grimCapture(box.x, box.y, box.width, box.height, &shot) && shot[0] > 200 &&
-                       shot[1] > 200 && shot[2] > 200;
-            },
-            5);
-        if (!shown) {
-            return;
-        }
-        textDark[0] =
-            countDark(shot, box.width, MARGIN, MARGIN,
-                      MARGIN + (int)std::strlen(LONG_LINE) * CELL_WIDTH, MARGIN + CELL_HEIGHT);
-        int second = MARGIN + CELL_HEIGHT;
-        int shortEnd = MARGIN + (int)std::strlen(SHORT_LINE) * CELL_WIDTH;
-        textDark[1] = countDark(shot, box.width, MARGIN, second, shortEnd, second + CELL_HEIGHT);
-        besideShortDark =
-            countDark(shot, box.width, shortEnd, second, box.width, second + CELL_HEIGHT);
-        int buttonX = (box.width - BUTTON_WIDTH) / 2;
-        int buttonY = box.height - MARGIN - BUTTON_HEIGHT;
-        blankDark = countDark(shot, box.width, 0, second + CELL_HEIGHT, box.width, buttonY) +
-                    countDark(shot, box.width, 0, 0, box.width, MARGIN);
-        buttonEdgeDark =
-            countDark(shot, box.width, buttonX, buttonY, buttonX + BUTTON_WIDTH, buttonY + 1);
-        okDark = countDark(shot, box.width, buttonX + 3, buttonY + 3, buttonX + BUTTON_WIDTH - 3,
-                           buttonY + BUTTON_HEIGHT - 3);
+        captureBox(box, &shot);
         // The owner is resized by the compositor while the box is open: its paint must come.
         runCommand({"swaymsg", std::string("[app_id=\"^") + APP_ID + "\" title=\"Box owner\"]",
                     "resize", "set", "360", "260"});
         waitUntil([] { return paintsWhileOpen > 0; }, 3);
     };
     auto answer = [](const BoxRect&) { wtypeKey("Return"); };
-    std::string text = std::string(LONG_LINE) + "\n" + SHORT_LINE + "\n";
+    std::string text = std::string(LONG_LINE.text) + "\n" + SHORT_LINE.text + "\n";
     // The caption in Latin-1, as narrow texts are; the compositor shows it in UTF-8.
     std::thread actor(play, &user, "Box caption \xc3\xa9t\xc3\xa9", look, answer);
     // A quit already waiting does not end the box; it stays for the loop that follows.
@@ -192,15 +230,7 @@
     EXPECT_FALSE(user.stuck) << "Return left the box open";
     EXPECT_EQ(written, "wayland_msgbox_test: Box caption \xe9t\xe9: " + text);
     EXPECT_EQ(user.box.appId, APP_ID) << "the box carries the program's app_id";
-    EXPECT_EQ(user.box.width, (int)std::strlen(LONG_LINE) * CELL_WIDTH + 2 * MARGIN)
-        << "as wide as its longest line";
-    EXPECT_EQ(user.box.height, 3 * MARGIN + 2 * CELL_HEIGHT + BUTTON_HEIGHT);
-    EXPECT_GT(textDark[0], 100) << "the first line's glyphs";
-    EXPECT_GT(textDark[1], 30) << "the second line's glyphs";
-    EXPECT_EQ(besideShortDark, 0) << "nothing drawn after the short line";
-    EXPECT_EQ(blankDark, 0) << "nothing drawn above the text or between it and the button";
-    EXPECT_EQ(buttonEdgeDark, BUTTON_WIDTH) << "the button's outline";
-    EXPECT_GT(okDark, 20) << "the button's label";
+    expectLayout(user.box, {LONG_LINE, SHORT_LINE}, shot);
     EXPECT_GE(paintsWhileOpen, 1) << "the owner's paint waited for the box";
     BoxRect gone;
     EXPECT_FALSE(findBox("Box caption \xc3\xa9t\xc3\xa9", &gone)) << "the box is still there";
@@ -212,6 +242,44 @@
     }
     EXPECT_EQ(last, (UINT)WM_QUIT);
     EXPECT_EQ(msg.wParam, 4u);
+}
+
+// The box is sized and drawn by its lines, wherever the widest stands; a newline at the text's
+// end adds none.
+TEST_F(WaylandMessageBox, ItsSizeAndPictureFollowItsLines) {
+    struct Case {
+        const char* name;
+        std::vector<TextLine> lines;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"one line", {LONG_LINE}, ""},
+        {"widest last", {SHORT_LINE, LONG_LINE}, "\n"},
+        {"widest in the middle", {SHORT_LINE, LONG_LINE, SHORT_LINE}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        for (const TextLine& line : c.lines) {
+            text += std::string(text.empty() ? "" : "\n") + line.text;
+        }
+        text += c.ending;
+        User user;
+        std::vector<uint8_t> shot;
+        phase = BEFORE_BOX;
+        auto look = [&](const BoxRect& box) { captureBox(box, &shot); };
+        auto answer = [](const BoxRect&) { wtypeKey("Return"); };
+        std::thread actor(play, &user, c.name, look, answer);
+        int result = MessageBoxA(owner, text.c_str(), c.name, MB_OK);
+        actor.join();
+        EXPECT_EQ(result, IDOK);
+        EXPECT_FALSE(user.stuck) << "Return left the box open";
+        if (!user.found) {
+            ADD_FAILURE() << "no toplevel titled by the caption";
+            continue;
+        }
+        expectLayout(user.box, c.lines, shot);
+    }
 }
 
 // Escape, a click on OK (after presses and releases not both on it, which do nothing) and the
